When certificate verification fails, TTlsError often tells the user only the kind of failure. For a self-signed, unknown-authority, expired, not-yet-valid or wrong-host certificate, Detail is empty, so nobody can tell which certificate was refused or why without running another tool.

Detail should describe the refused certificate in these five cases: whom it was issued to, who issued it, the date that failed, or the hosts it is valid for. The text must stay short and printable whatever the server sends. The failure kinds, OpenSSL's words for other rejections, and the decision to accept or refuse must not change.

VerifyError turns an OpenSSL verification result into a TTlsError. It maps nine result codes to five kinds, SelfSigned, UnknownAuthority, Expired, NotYetValid and HostMismatch, and returns each of them with an empty Detail. Only the default branch fills Detail, with the text from X509_verify_cert_error_string. So the most common certificate problems are the ones that carry the least information.

That matters because the missing facts are exactly what a user needs to act. Expired does not say when the certificate ended, or whether it was the server's own certificate or an intermediate one. UnknownAuthority does not say which authority is missing from the trust store. HostMismatch does not say which hosts the certificate does cover, which is often enough to spot a mistyped or aliased server name.

The cause is that VerifyError receives only a long. FailHandshake reads it with SSL_get_verify_result and passes it on, and no certificate is at hand at that point. OpenSSL attaches the peer certificate to the session only once the chain has been accepted, so asking the connection for its peer certificate after a refusal would probably return nothing. Even if it worked, it would give the leaf, while the certificate at fault may sit higher in the chain.

The place where OpenSSL does name the culprit is the verify callback. SSL_CTX_set_verify currently gets nullptr there, so the library's own result stands. I supply a callback, KeepRefused, that returns its ok argument unchanged on every path. It observes a refusal and never turns one into an acceptance, so the handshake accepts and refuses the same certificates as before.

The certificate then has to survive from the callback until FailHandshake runs. I store it in the SSL object's ex data, under an index of its own. This needs no new member in TTlsSession and so no header change, and it ties the lifetime to the connection. The callback takes a reference with X509_up_ref, and FreeCertificate releases it when the SSL object is freed. If SSL_set_ex_data fails, the callback drops the reference at once.

I could build the text inside the callback and store a string instead. I prefer not to, because building a std::string can throw, and an exception must not travel through OpenSSL's C frames. The callback therefore only counts a reference and stores a pointer. All the formatting happens in VerifyError, called from FailHandshake, which is ordinary C++ code and already ends with ERR_clear_error, so errors queued by the printing functions do not linger.

Each kind gets the fact that explains it. SelfSigned names the subject. UnknownAuthority names the issuer of the refused certificate, which is the authority that could not be found or is not trusted. Expired and NotYetValid name the subject together with notAfter or notBefore, so an expired intermediate is recognisable. I print the time in UTC down to the second, because a wrong local clock is a common reason for both failures and a bare date would hide a difference of a few hours.

For HostMismatch I read the subjectAltName extension and list its DNS names and IP addresses. Other entry types, such as mail addresses, play no part in matching a host, so they are skipped. If no usable entry remains, the text falls back to the subject, since that is then the only name the certificate has to offer. Addresses go through inet_ntop, which gives the notation that users type.

Take a server whose self-signed certificate has the subject CN = relay.test. Today the result X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT gives the kind SelfSigned and an empty Detail. With the change the kind is still SelfSigned and Detail reads "issued to CN = relay.test". If a trusted certificate with the same subject ended at midnight on 1 March 2024, the present result is Expired with nothing else, and the new Detail is "issued to CN = relay.test, valid until 2024-03-01 00:00:00 UTC".

All these names come from a server that has just failed verification, so they deserve some care. The printing flags escape control characters and anything outside ASCII, so a name cannot break a line in a dialog or a log. Because the output is pure ASCII, cutting it at a byte count cannot split a character. MaxNameLength is 200, so a subject that prints as 250 characters becomes its first 200 followed by "...". MaxNamesListed is 5, so a certificate for seven hosts shows five of them and then "and 2 more".

A few inputs need a defined answer. A certificate may have an empty subject or issuer, and EntityName then says "(no name)" rather than leaving the sentence hanging. If the callback has no current certificate, or could not store it, VerifyError receives a null pointer and CertificateError returns the bare kind with an empty Detail, which is what callers get today. The default branch keeps OpenSSL's words as they are, because they already say what is wrong.

The callback keeps the first refused certificate and ignores a later one on the same connection. Since it returns 0 for a refusal, verification should stop there anyway, so the stored certificate and the value of SSL_get_verify_result describe the same failure. The check mainly guards against overwriting a stored pointer and leaking its reference.

Callers see one difference: Error().Detail is now filled for five kinds where it was empty. The header describes Detail only for Rejected and Protocol, so code that switches on Kind is unaffected. Code that appends any non-empty Detail to its message will now show the description, which is the purpose. I still have to check that no test compares the whole message for one of these kinds.

Tests should pin the kind and Detail together for each of the five cases, using certificates generated with fixed names and dates. The host case needs a certificate with one DNS name and one address, one with more than five names, and one without the extension. A subject containing a newline should come out escaped, and an overlong one should end in "...". Finally, a trusted certificate for the right host must still complete the handshake with no error, which confirms that the callback leaves the decision alone.

@@ -4,8 +4,10 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <ctime>
 
 #include "net/SocketErrors.h"
 
@@ -17,6 +19,10 @@
 // The longest certificate chain taken from a server: a longer one fails the handshake as
 // soon as its length is announced, before it is buffered.
 constexpr long MaxCertificateList = 100 * 1024;
+// What an error tells of a refused certificate: the server chose its names, so both the
+// length of one and the number of hosts listed are bounded.
+constexpr std::size_t MaxNameLength = 200;
+constexpr int MaxNamesListed = 5;
 
 // A TLS record starts with its content type: a handshake (22) or an alert (21) comes first.
 bool StartsLikeTls(const std::string& bytes) {
@@ -28,22 +34,100 @@
   return ::inet_pton(AF_INET, host.c_str(), address) == 1 || ::inet_pton(AF_INET6, host.c_str(), address) == 1;
 }
 
-TTlsError VerifyError(long result) {
+struct TPrintFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+
+// What `print` writes into a memory buffer, cut at MaxNameLength; empty when it fails.
+template <typename TPrint>
+std::string Printed(TPrint print) {
+  const std::unique_ptr<BIO, TPrintFree> out(BIO_new(BIO_s_mem()));
+  if (!out || print(out.get()) < 0) return {};
+  const std::size_t length = BIO_ctrl_pending(out.get());
+  std::string text(std::min(length, MaxNameLength), '\0');
+  if (text.empty()) return text;
+  BIO_read(out.get(), text.data(), static_cast<int>(text.size()));
+  return length > MaxNameLength ? text + "..." : text;
+}
+
+// The flags escape control characters and all that is not ASCII.
+std::string EntityName(const X509_NAME* name) {
+  const std::string text = Printed([&](BIO* out) { return X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE); });
+  return text.empty() ? "(no name)" : text;
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+  std::tm parts{};
+  char text[32];
+  if (ASN1_TIME_to_tm(time, &parts) != 1) return "an unreadable time";
+  return std::string(text, std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &parts));
+}
+
+// A DNS name or an IP address of the certificate; empty for an entry of another type.
+std::string HostText(const GENERAL_NAME* entry) {
+  if (entry->type == GEN_DNS) {
+    return Printed([&](BIO* out) { return ASN1_STRING_print_ex(out, entry->d.dNSName, ASN1_STRFLGS_RFC2253); });
+  }
+  if (entry->type != GEN_IPADD) return {};
+  const int length = ASN1_STRING_length(entry->d.iPAddress);
+  if (length != 4 && length != 16) return {};
+  char text[INET6_ADDRSTRLEN];
+  const unsigned char* address = ASN1_STRING_get0_data(entry->d.iPAddress);
+  return ::inet_ntop(length == 4 ? AF_INET : AF_INET6, address, text, sizeof(text)) != nullptr ? text : "";
+}
+
+std::string HostList(const X509* certificate) {
+  const std::unique_ptr<GENERAL_NAMES, TPrintFree> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+  const int count = names ? sk_GENERAL_NAME_num(names.get()) : 0;
+  std::string list;
+  int found = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string host = HostText(sk_GENERAL_NAME_value(names.get(), i));
+    if (host.empty() || ++found > MaxNamesListed) continue;
+    list += (list.empty() ? "" : ", ") + host;
+  }
+  if (found > MaxNamesListed) list += " and " + std::to_string(found - MaxNamesListed) + " more";
+  return list;
+}
+
+// The failure with what explains it in the refused certificate, when that is known.
+TTlsError CertificateError(TTlsFailure kind, const X509* certificate) {
+  if (certificate == nullptr) return {kind, {}};
+  const std::string holder = "issued to " + EntityName(X509_get_subject_name(certificate));
+  switch (kind) {
+    case TTlsFailure::UnknownAuthority:
+      return {kind, "issued by " + EntityName(X509_get_issuer_name(certificate))};
+    case TTlsFailure::Expired:
+      return {kind, holder + ", valid until " + TimeText(X509_get0_notAfter(certificate))};
+    case TTlsFailure::NotYetValid:
+      return {kind, holder + ", valid from " + TimeText(X509_get0_notBefore(certificate))};
+    case TTlsFailure::HostMismatch: {
+      const std::string hosts = HostList(certificate);
+      return {kind, hosts.empty() ? holder : "issued for " + hosts};
+    }
+    default:
+      return {kind, holder};
+  }
+}
+
+TTlsError VerifyError(long result, const X509* certificate) {
   switch (result) {
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
-      return {TTlsFailure::SelfSigned, {}};
+      return CertificateError(TTlsFailure::SelfSigned, certificate);
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
-      return {TTlsFailure::UnknownAuthority, {}};
+      return CertificateError(TTlsFailure::UnknownAuthority, certificate);
     case X509_V_ERR_CERT_HAS_EXPIRED:
-      return {TTlsFailure::Expired, {}};
+      return CertificateError(TTlsFailure::Expired, certificate);
     case X509_V_ERR_CERT_NOT_YET_VALID:
-      return {TTlsFailure::NotYetValid, {}};
+      return CertificateError(TTlsFailure::NotYetValid, certificate);
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
-      return {TTlsFailure::HostMismatch, {}};
+      return CertificateError(TTlsFailure::HostMismatch, certificate);
     default:
       return {TTlsFailure::Rejected, X509_verify_cert_error_string(result)};
   }
@@ -55,6 +139,27 @@
   const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
   ERR_clear_error();
   return reason != nullptr ? reason : fallback;
+}
+
+void FreeCertificate(void*, void* certificate, CRYPTO_EX_DATA*, int, long, void*) {
+  X509_free(static_cast<X509*>(certificate));
+}
+
+// Where a connection holds the certificate its verification refused.
+int RefusedIndex() {
+  static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeCertificate);
+  return index;
+}
+
+// Keeps the first refused certificate for the error text; OpenSSL's verdict stands as it is.
+int KeepRefused(int ok, X509_STORE_CTX* store) {
+  if (ok == 1) return ok;
+  auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  X509* const certificate = X509_STORE_CTX_get_current_cert(store);
+  if (ssl == nullptr || certificate == nullptr || SSL_get_ex_data(ssl, RefusedIndex()) != nullptr) return ok;
+  X509_up_ref(certificate);
+  if (SSL_set_ex_data(ssl, RefusedIndex(), certificate) != 1) X509_free(certificate);
+  return ok;
 }
 
 // OpenSSL hands over a session it made (TLS 1.2) or a ticket that came (TLS 1.3). Only a
@@ -75,7 +180,7 @@
 TTlsContext::TTlsContext() : FContext(SSL_CTX_new(TLS_client_method())) {
   if (!FContext) throw ESocketException("TLS: cannot create a context (" + LastReason("no reason") + ")");
   SSL_CTX_set_min_proto_version(FContext.get(), TLS1_2_VERSION);
-  SSL_CTX_set_verify(FContext.get(), SSL_VERIFY_PEER, nullptr);
+  SSL_CTX_set_verify(FContext.get(), SSL_VERIFY_PEER, KeepRefused);
   // A missing trust store leaves nothing trusted: every handshake then fails its verification.
   SSL_CTX_set_default_verify_paths(FContext.get());
   SSL_CTX_set_max_cert_list(FContext.get(), MaxCertificateList);
@@ -185,7 +290,7 @@
   if (!StartsLikeTls(FFirstBytes)) {
     FError = {FFirstBytes == "HTTP/" ? TTlsFailure::PlainHttp : TTlsFailure::NotTls, {}};
   } else if (verify != X509_V_OK) {
-    FError = VerifyError(verify);
+    FError = VerifyError(verify, static_cast<const X509*>(SSL_get_ex_data(FSsl.get(), RefusedIndex())));
   } else {
     FError = {TTlsFailure::Protocol, LastReason("handshake failed")};
   }
